The form of another installation's project file names is spelled out separately wherever it is needed. The listing has its own wildcard, the name check relies on bare lengths and offsets, and the copy step builds the table's name by hand. A rejected name is also signalled by -1, a number that every reader must know is special. Please state the form of the two names in one place and have these steps rely on it, with "not a project file" expressed as the absence of a number. The projects listed, their order, their descriptions and the files copied must stay exactly as they are today.

The knowledge of what a project file is called is scattered. `DescriptionFileNumber` encodes it as the total 12, the offsets 3 and 8, the digit count 5 and the literals "DSC" and ".INI". `ListOtherProjects` repeats it as "DSC*.INI", and `CopyOtherProject` builds "PED" plus five digits plus ".TAB" on the spot. Nothing ties these together, so a reader has to work out that 8 is three letters plus five digits, and that the wildcard describes the same names as the check.

The second awkwardness is the sentinel. `DescriptionFileNumber` returns -1 for any name that does not fit, and the loop tests `number < 0`. That works, because five digits can never give a negative value, but the convention lives only in a comment and in the caller's comparison. `std::optional` is already in use here for a read that may yield nothing, so returning an optional number fits the surrounding style and lets the type say what -1 only implies.

The root of the duplication is that a name is always the same thing: a fixed prefix, something in the middle, and a fixed extension. The middle is either five digits or, for the listing, an asterisk. I therefore describe each kind of file by a small constant, `FileNameForm`, holding its prefix and extension, and write one function, `NameOfForm`, that puts a middle part between them. The table and the description file each get such a constant, next to the folder name.

That single function serves all three steps. With "*" it gives the listing mask "DSC*.INI", with the output of `IntToStrZero5` it gives the table's name, and with the digits cut out of a candidate it gives the name that the candidate should equal. The last use replaces the two separate comparisons of prefix and extension by one `EqualNoCase` over the whole name. Since the digits are copied from the candidate itself, any difference can only lie in the fixed parts, which is exactly what the two comparisons test now.

The order of the checks in `DescriptionFileNumber` still matters. `substr` on a `std::string_view` throws when the start lies past the end, so the length has to be tested before the digits are cut out. I keep that test exact, and compute the expected length from the prefix, `kNumberDigits` and the extension, which is 3 + 5 + 4 = 12, the same number as the literal. `std::stoll` is reached only after `IsDigit` has accepted all five characters, so it can neither fail to parse nor overflow.

Take "dsc00042.ini". Today its size is 12, "dsc" and ".ini" match without case, the digits are "00042" and the result is 42. With the new code the length is again 12, the digits are again "00042", the rebuilt name is "DSC00042.INI", which equals the candidate without case, and the result is an optional holding 42. For "DSC42.INI" the size is 9, so today the function returns -1 and the loop skips the name, while the new function returns `std::nullopt` and the loop skips it just the same.

The case that deserves care is "DSC00000.INI". Its number is 0, which is a legitimate project number and passes today's `number < 0` test. With an optional in the condition of an `if`, the test asks whether a value is present and not whether it is non-zero, so project 0 stays in the list. A plain integer used as a condition would lose it, which is one more reason to prefer the optional here.

Once the sentinel is gone, the loop body is a filter followed by filling in a record. I move the filling into `ReadOtherProject`, which takes the number and the path of the description file and returns the record. The loop then says only that each name with a number becomes a project. The description is still read from the same path with the same section, key and "???" default, and the records are appended in listing order, so the stable sort that follows receives the same input.

I deliberately leave the "PED" in the `ReadString` call as a literal. The text "PED" has three separate meanings here: the folder's name, the prefix of the table's name and a section inside the description file. They happen to coincide, but sharing one constant would suggest that renaming one renames the others. For the same reason the table's form carries its own "PED" instead of borrowing `kProjectFolderName`.

I considered a narrower mask with five question marks, which would let the listing reject "DSC1.INI" by itself. It would still admit letters in the middle, so the digit check would have to remain, and the mask would become a second statement of the digit count. Using `ProjectDescriptionFile` and `OrderTableFile` from the shared folder code is no better: they build full paths inside this installation's own folders, whereas here the folder belongs to another installation and the lookup has to go through `FindNoCase`.

In `CopyOtherProject` only the construction of the table's name changes. For project 42 the present expression concatenates "PED", "00042" and ".TAB", and `NameOfForm` with `kTableForm` and the same zero-padded digits gives the same "PED00042.TAB". It still goes to `FindNoCase` with the description file's own folder, so a table whose name differs only in case is found as before. The function returns false at the same point when that table cannot be read.

No signature that other code uses changes, so the import window, which fills its list from `ListOtherProjects`, needs no attention. The new pieces all sit in the unnamed namespace, and I include `<cstddef>` and `<string_view>` because the file now names `std::size_t` and leans more heavily on `std::string_view`. A test should pin a folder holding "DSC00000.INI", "dsc00042.ini", "DSC42.INI" and "DSC0004A.INI", and expect exactly projects 0 and 42 in that order. Copying 42 from a folder with a lower-case table name would cover the other use of the shared form.

@@ -7,7 +7,9 @@
 #include "vorplan/orders/installation_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/message_service.h"
@@ -26,23 +28,58 @@
 
 constexpr std::string_view kProjectFolderName = "PED";
 
+// The fixed parts of a project file's name; between them stands the project's number in
+// kNumberDigits digits, as IntToStrZero5 writes it.
+struct FileNameForm {
+    std::string_view prefix;
+    std::string_view extension;
+};
+
+// Project 42 has the table PED00042.TAB and, beside it, the description file DSC00042.INI.
+constexpr FileNameForm kTableForm{"PED", ".TAB"};
+constexpr FileNameForm kDescriptionForm{"DSC", ".INI"};
+constexpr std::size_t kNumberDigits = 5;
+
+// `middle` between the fixed parts of `form`: the digits of a number give a file name, "*" gives
+// the mask that lists such files.
+std::string NameOfForm(const FileNameForm& form, std::string_view middle)
+{
+    std::string name(form.prefix);
+    name += middle;
+    name += form.extension;
+    return name;
+}
+
 bool IsFolder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-// The number of a "DSCnnnnn.INI" name, or -1 for any other name.
-long long DescriptionFileNumber(std::string_view name)
+// The number of a "DSCnnnnn.INI" name, or nullopt for any other name.
+std::optional<long long> DescriptionFileNumber(std::string_view name)
 {
-    // Twelve characters: "DSC", five digits, ".INI", compared without case; "dsc00042.ini" gives
-    // 42, "DSC42.INI" gives -1.
-    if (name.size() != 12 || !EqualNoCase(name.substr(0, 3), "DSC") || !EqualNoCase(name.substr(8), ".INI"))
-        return -1;
-    const std::string_view digits = name.substr(3, 5);
+    // Compared without case: "dsc00042.ini" gives 42, "DSC42.INI" gives nullopt.
+    const std::size_t length =
+        kDescriptionForm.prefix.size() + kNumberDigits + kDescriptionForm.extension.size();
+    if (name.size() != length)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kDescriptionForm.prefix.size(), kNumberDigits);
     if (!std::all_of(digits.begin(), digits.end(), IsDigit))
-        return -1;
+        return std::nullopt;
+    if (!EqualNoCase(name, NameOfForm(kDescriptionForm, digits)))
+        return std::nullopt;
     return std::stoll(std::string(digits));
+}
+
+// The record of project `number`, its description read from `descriptionFile`.
+OtherProject ReadOtherProject(long long number, const fs::path& descriptionFile)
+{
+    OtherProject project;
+    project.number = number;
+    project.descriptionFile = descriptionFile;
+    project.description = IniFile(descriptionFile).ReadString("PED", "CAMPO1", "???");
+    return project;
 }
 
 // The source file, read whole; a message and nullopt when it cannot be.
@@ -79,16 +116,11 @@
 std::vector<OtherProject> ListOtherProjects(const fs::path& projectFolder)
 {
     std::vector<OtherProject> projects;
-    // The wildcard alone would admit names such as DSC1.INI; DescriptionFileNumber drops them.
-    for (const std::string& name : ListFolder(projectFolder, "DSC*.INI", EntryKind::Files)) {
-        const long long number = DescriptionFileNumber(name);
-        if (number < 0)
-            continue;
-        OtherProject project;
-        project.number = number;
-        project.descriptionFile = projectFolder / name;
-        project.description = IniFile(project.descriptionFile).ReadString("PED", "CAMPO1", "???");
-        projects.push_back(std::move(project));
+    // The mask alone would admit names such as DSC1.INI; DescriptionFileNumber drops them.
+    const std::string mask = NameOfForm(kDescriptionForm, "*");
+    for (const std::string& name : ListFolder(projectFolder, mask, EntryKind::Files)) {
+        if (const std::optional<long long> number = DescriptionFileNumber(name))
+            projects.push_back(ReadOtherProject(*number, projectFolder / name));
     }
     // Stable, so entries with the same number keep the order the listing gave.
     std::stable_sort(projects.begin(), projects.end(),
@@ -104,9 +136,9 @@
 bool CopyOtherProject(const OtherProject& project, const DataFolders& folders, FileOps& ops)
 {
     const fs::path folder = project.descriptionFile.parent_path();
-    // The table sits beside the description file, named PED plus the five-digit number: 42 gives
-    // PED00042.TAB.
-    const fs::path table = FindNoCase(folder, "PED" + IntToStrZero5(project.number) + ".TAB");
+    // The table sits beside the description file, under the same number.
+    const std::string tableName = NameOfForm(kTableForm, IntToStrZero5(project.number));
+    const fs::path table = FindNoCase(folder, tableName);
     const std::optional<std::string> tableData = ReadSource(table, ops);
     if (!tableData)
         return false;
